Error texts that span several lines spoil the reports. In `report()`, the second and later lines of a cause start at column zero, so they look like part of the report's own structure. `one_line()` passes line breaks through and is then not one line. A text that ends in a line break pushes its location onto a line of its own.

Wanted: a cause's further lines align under its first line, `one_line()` joins an entry's lines with single spaces, and line breaks at the end of an entry's text are dropped, also in `to_string()` and `report_entries`. Entries whose text has no line break must read as they do today.

The report writer treats an entry's text as if it were always a single line. `write_report` puts out a separator or a numbered label and then calls `write_chain_entry`, which calls `error.display(f)` straight into the caller's formatter. Whatever line breaks the error contains go into the output as they are. The layout around the entries is careful, with "Caused by:", a four-space margin and a number per cause, but nothing applies that layout to the inside of a text.

That matters because errors here can hold arbitrary text. `TextError` is only a string, and an I/O error can carry one as its payload. A parser message or the captured output of another program probably arrives with several lines and often with a final line break. The three symptoms in the request all follow from copying such a text through unexamined.

Take an outer error "cannot read config" over a cause whose text is "line 3: bad value\nexpected a number\n", both located at src/a.cpp:12. The present multi-line report begins with "cannot read config, at src/a.cpp:12", then a blank line and "Caused by:". The cause follows as "    0: line 3: bad value", then "expected a number" at column zero, then a line holding just ", at src/a.cpp:12". A reader cannot easily tell that the last two lines belong to cause 0.

With the new code the first part is the same, and the cause reads "    0: line 3: bad value", followed by seven spaces and "expected a number, at src/a.cpp:12". The seven spaces are the width of the label "    0: ". The one-line form of the same error currently contains two line breaks. It becomes "cannot read config: line 3: bad value expected a number", which matches what the name `one_line` promises.

The main design choice is to obtain the entry's text first and lay it out afterwards. `write_chain_entry` writes directly into the output, so by the time it returns, the entry is already mixed with everything before it. I turn it into `chain_entry_text`, which returns a string, and let `write_report` decide how that string is placed. The alternate flag has to be passed along, because an error's `display` may depend on it and because it also suppresses the location. The decision about when a location appears stays the same: not in one-line mode and not in alternate form.

The other place to solve this would be a formatter that indents while it writes. That would put the logic into `Formatter`, which every error type uses and which is declared in another header, and the one-line form would still need different treatment. Asking each error type to avoid line breaks is worse, since a text error only carries what it was given. The report writer is the code that knows the label width and the mode, so the layout belongs there.

Trailing line breaks need handling at a lower level than the layout. The location is appended right after the text, so the breaks must go before the location is written, in the multi-line report as well as in `ChainNode::display` and `Error::display`. A small helper, `write_trimmed`, remembers the length of the output, calls `display`, and then pops line feeds and carriage returns from the end. It stops at the remembered length, so it cannot eat into anything that was written before the entry. This matters when a caller hands in a formatter whose string already ends in a line break.

The effect reaches `to_string()` and `report_entries` too, and that is intended. Both attach a location to a text, so both have the same stray line today. They only lose the breaks at the end. Line breaks inside a text stay where they are in those two, because `to_string()` shows a single entry with no structure around it, and `report_entries` hands over texts that its caller arranges itself.

For the numbered causes, the indentation has to come from the label and not from a constant. Cause 10 has the label "    10: ", which is one column wider than "    0: ", and a fixed seven would misalign its further lines. So I build the label as a string, write it, and pass its size to `write_indented`. Blank lines inside a cause are kept but stay empty, which avoids lines that consist of trailing spaces. The first entry has no label, so its text is written unchanged apart from the trimmed end.

For the one-line form I considered replacing each line break with a space. An indented continuation such as "a\n    b" would then give a run of five spaces, and a blank line would give two. `write_joined` instead strips spaces and tabs around each line, leaves out lines that are empty after that, and puts one space between the rest. A text without a line break takes an early return and is written as it is, so deliberate spacing inside an ordinary message survives. Tests and probably logs compare one-line texts exactly, so that early return is important.

Carriage returns come up when a text uses "\r\n". `take_line` removes a carriage return directly before the line feed, so it ends up neither in the middle of a one-line report nor at the end of an indented line. A lone carriage return in the middle of a text is not a line break in this sense and passes through. The scanning functions work on `std::string_view`, and the text they look at is a local string that lives until the entry has been written, so no view dangles.

While I change these functions, the loop that walks the chain and skips entries a report does not show is worth pulling together. `report_entries`, `write_report` and `Error::display` each contain it, and each has to remember the same `shown_in_report` test. `ReportWalk` wraps `ChainIter` and yields only the shown entries, in the order the inner walk gives them. It also takes over the choice between walking an `Error` from its entries and walking any other object from itself, which `report_entries` makes by hand today.

With that in place, `Error::display` no longer needs a loop that returns on its first useful round; a plain `if` on the first shown entry says the same thing. An I/O error with a payload is still written by kind in reports and by its full display text in `Error::display`, because that distinction sits in `chain_entry_text` and I do not merge the two. The fallbacks for a chain with nothing to show also stay, so a chain made up of markers alone still produces text.

A test should pin the example above in both forms, with exact strings. Beyond that it should cover a cause numbered 10 or higher with two lines, a cause with a blank line in the middle, a text with "\r\n" endings, and a text that ends in a line break checked through `to_string()` and `report_entries`. One case with single-line texts that contain double spaces should show that both report forms leave them alone. Formatting into a string that already ends in a line break would guard the limit in `write_trimmed`.

@@ -3,9 +3,16 @@
  * source chain, class lookups and I/O errors. Each entry shares ownership of its frame's error
  * object and finds its own error by stepping down from it. Entries also carry raw pointers back to
  * their list, so copying an Error must rebind them while moving need not. Reports leave out class
- * markers and nested errors, and fall back when no entry remains.
+ * markers and nested errors, and fall back when no entry remains. An entry's text may span several
+ * lines: the multi-line report sets the further lines of a cause in under its first, and the
+ * one-line report joins them.
  */
 #include "error/error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "error/chain.hpp"
 #include "error/class_marker.hpp"
@@ -14,6 +21,20 @@
 #include "error/panic.hpp"
 
 namespace zev::error {
+
+namespace {
+
+// Writes an error's text without the line breaks it may end in, so that whatever is written next,
+// such as a location, follows on the same line. Output from before the call is left alone.
+void write_trimmed(Formatter& f, const ErrorObject& error) {
+    const std::size_t start = f.out.size();
+    error.display(f);
+    while (f.out.size() > start && (f.out.back() == '\n' || f.out.back() == '\r')) {
+        f.out.pop_back();
+    }
+}
+
+} // namespace
 
 const ErrorObject* next_source(const ErrorObject& error) {
     return error.source();
@@ -43,7 +64,7 @@
 }
 
 void ChainNode::display(Formatter& f) const {
-    resolve().display(f);
+    write_trimmed(f, resolve());
     if (!f.alternate) {
         write_short(f, location_);
     }
@@ -121,7 +142,81 @@
            dynamic_cast<const Error*>(&error) == nullptr;
 }
 
-void write_chain_entry(Formatter& f, const WalkItem& item, Error::ReportMode mode) {
+// Walks a chain and yields only the entries that a report shows.
+class ReportWalk {
+  public:
+    explicit ReportWalk(const ErrorObject& error) : walk_(start(error)) {}
+
+    std::optional<WalkItem> next() {
+        while (auto item = walk_.next()) {
+            if (shown_in_report(item->error())) {
+                return item;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // An Error is walked from its own entries, any other object from itself.
+    static ChainIter start(const ErrorObject& error) {
+        auto* as_error = dynamic_cast<const Error*>(&error);
+        return as_error ? ChainIter(*as_error) : ChainIter(error);
+    }
+
+    ChainIter walk_;
+};
+
+// Cuts the first line off `rest` and returns it without its line break ("\n" or "\r\n").
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Writes `text` with the lines after the first set in by `indent` spaces; blank lines stay empty.
+void write_indented(Formatter& f, std::string_view text, std::size_t indent) {
+    f.write(take_line(text));
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        f.write('\n');
+        if (!line.empty()) {
+            f.out.append(indent, ' ');
+            f.write(line);
+        }
+    }
+}
+
+// Writes `text` on one line: its lines are stripped of surrounding blanks and joined by single
+// spaces, and blank lines are left out. A text without a line break is written as it is.
+void write_joined(Formatter& f, std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) {
+        f.write(text);
+        return;
+    }
+    bool first = true;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) {
+            continue;
+        }
+        if (!first) {
+            f.write(' ');
+        }
+        f.write(line.substr(begin, line.find_last_not_of(" \t") - begin + 1));
+        first = false;
+    }
+}
+
+// The text of one report entry, with its location when the mode shows one. Line breaks inside the
+// text are kept; laying them out is up to the caller.
+std::string chain_entry_text(const WalkItem& item, Error::ReportMode mode, bool alternate) {
+    std::string text;
+    Formatter f{text, alternate};
     const ErrorObject& error = item.error();
     auto* io = dynamic_cast<const IoError*>(&error);
     // Displaying such an I/O error would print its payload's text, and the payload is also its
@@ -131,30 +226,24 @@
         f.write(io_error_kind_name(io->kind()));
         f.write(')');
     } else {
-        error.display(f);
+        write_trimmed(f, error);
     }
     if (mode == Error::ReportMode::OneLine || f.alternate) {
-        return;
+        return text;
     }
     if (auto location = item.location()) {
         write_short(f, *location);
     }
+    return text;
 }
 
 } // namespace
 
 std::vector<std::string> report_entries(const ErrorObject& error) {
     std::vector<std::string> entries;
-    auto* as_error = dynamic_cast<const Error*>(&error);
-    ChainIter walk = as_error ? ChainIter(*as_error) : ChainIter(error);
+    ReportWalk walk(error);
     while (auto item = walk.next()) {
-        if (!shown_in_report(item->error())) {
-            continue;
-        }
-        std::string text;
-        Formatter f{text};
-        write_chain_entry(f, *item, Error::ReportMode::MultiLine);
-        entries.push_back(std::move(text));
+        entries.push_back(chain_entry_text(*item, Error::ReportMode::MultiLine, false));
     }
     // A chain of markers alone still yields one entry, so callers get a non-empty list.
     if (entries.empty()) {
@@ -164,27 +253,28 @@
 }
 
 void Error::write_report(Formatter& f, ReportMode mode) const {
-    ChainIter walk(*this);
+    ReportWalk walk(*this);
     std::size_t shown = 0;
     while (auto item = walk.next()) {
-        if (!shown_in_report(item->error())) {
-            continue;
-        }
-        if (shown > 0) {
-            if (mode == ReportMode::OneLine) {
-                f.write(": ");
-            } else {
-                if (shown == 1) {
-                    f.write("\n\nCaused by:");
-                }
-                f.write("\n    ");
-                // Causes count from 0: entries a, b and c give "a", then "0: b" and "1: c" under
-                // "Caused by:".
-                f.write(std::to_string(shown - 1));
+        const std::string text = chain_entry_text(*item, mode, f.alternate);
+        if (mode == ReportMode::OneLine) {
+            if (shown > 0) {
                 f.write(": ");
             }
-        }
-        write_chain_entry(f, *item, mode);
+            write_joined(f, text);
+        } else if (shown == 0) {
+            f.write(text);
+        } else {
+            if (shown == 1) {
+                f.write("\n\nCaused by:");
+            }
+            // Causes count from 0: entries a, b and c give "a", then "0: b" and "1: c" under
+            // "Caused by:". The label's width is also the indent of the cause's further lines.
+            const std::string label = "    " + std::to_string(shown - 1) + ": ";
+            f.write('\n');
+            f.write(label);
+            write_indented(f, text, label.size());
+        }
         ++shown;
     }
     if (shown == 0) {
@@ -205,12 +295,9 @@
         first().display(f);
         return;
     }
-    ChainIter walk(*this);
-    while (auto item = walk.next()) {
-        if (!shown_in_report(item->error())) {
-            continue;
-        }
-        item->error().display(f);
+    ReportWalk walk(*this);
+    if (auto item = walk.next()) {
+        write_trimmed(f, item->error());
         if (auto location = item->location()) {
             write_short(f, *location);
         }
